The check that the computer player at the table and the solver's model choose alike only plays games where the points limit is out of reach. Near the limit the computer's rules differ: it may stop where it would otherwise throw on, and the model has a form that takes the banked points and the limit into account. No test here holds the table to that form. We want scripted turns with a computer one good turn short of the limit, checked throw by throw like the others, and proof that the limit really changed some moves. The existing check far from the limit must stay as strict.

The present test opens one table with two computers, both without banked points, and sets `bodovaHranica` to 100000. It plays 40 turns on random faces and compares each scoring throw with `optimum::computerMove(hod, hodene, predtym)`. That three-argument form knows nothing of the game around the turn, so the test only shows agreement where the limit has no say.

The cause is the starting position. To come near 100000 in 40 turns shared by two players, one computer would have to bank about 5000 points in each of its 20 turns. The scripted game probably never comes anywhere near that, so the limit never influences a decision, and an error in how the table passes the banked points or the limit to the rules would go unnoticed.

The rules do treat this situation separately. The description of `rules::computerThrows` says that past the limit and the leader the computer stops, unless all six dice are set aside. `optimum.h` also declares a form of `computerMove` that takes a `rules::ComputerTurn` with the banked points and the limit. That form is the right yardstick near the limit, and it costs nothing extra far from it.

I do not want a second copy of the throwing loop. Waiting for the release, landing the faces, waiting for the decision and comparing the dice kept are the same in both situations. Only the opening position and the moment to stop differ. So the loop becomes a member of the fixture, `hraj`, which takes the stopping condition, and each test supplies its own. The opening moves to `otvorPocitacov`, which takes the first computer's banked points.

Inside the loop the expected move now comes from the form with the game. `bankedPoints` is `banka`, read before the dice land, and `pointsLimit` is the table's own `bodovaHranica`. I leave `leaderPoints` at 0 and `lastRound` at false, because every game played here ends for the test as soon as someone reaches the limit, and before that moment those are the correct values.

Switching the yardstick could weaken the existing check, since that test stands for the figures worked out without a game. To prevent this, the loop also computes the three-argument move and counts in `inakPreHranicu` every scoring throw where the two differ in `kept` or `banks`. The far test then expects this counter to be 0. If the table matches the game form and the game form never departs from the plain one, the table still matches the plain one. The points gained and the number of dice thrown next follow from the kept dice and the decision, so those two fields are enough.

Comparing `banks` alone would do in these games, but comparing `kept` as well covers the dice a stop adds. When the computer stops with one or two dice left, it first adds the fives still lying, and if these use up all six dice it decides once more. Outside the last round, though, once it has the bank minimum it stops with four or five dice aside whether or not the limit is near, so the limit alone does not lead to different kept dice.

For the new test I start the first computer a little short of the limit and the second at 0. With `bankMinimum` at 350, the first table starts the first computer at 99650 and the sixth at 99400, and the seventh is back at 99650. The larger gaps also let through turns that pass the bank minimum without reaching the limit, where the computer should still follow its ordinary rules.

Take a first throw from which the computer keeps three dice worth 400 points, and a selection that allows another throw. In the present test the player has 0 banked, the limit is far away and the expected decision is to throw the other three dice. At 99650 the same throw brings the total to 100050, so the expected move is to bank, `hodil` must be false and `body(hrac)` must be 100050. The two forms disagree here, so the counter goes up by one.

The first computer has to be the one near the limit. When it reaches the limit, the second still has its last turn, so the dice change hands as at any other pass and the wait on `aktualHrac` works unchanged. Had the last player in the order got there, the game could end at once, and the results empty the log that `posledneVybrate` reads. For the same reason play stops once `body(0)` reaches `kHranica`. The last round is a different situation with different ends, and I keep it out of this test.

A fixed number of tables would leave it to chance whether the limit mattered at all. The new test therefore opens tables until the limit has changed three moves, and it fails if 60 tables are not enough. A turn that gets past 350 with only three dice aside is common enough that this should probably take far fewer. Without that condition the test could pass while repeating what the far test already covers.

Several tables within one test need some care with lifetimes. `dice` refers to the runner, and the open table probably keeps pointers into the game state that `pripravStav` replaces. So `otvorPocitacov` drops `dice` and `beh` before it builds the next state. The generator keeps its seed and becomes a member, so the far test draws the same faces as before, while later tables continue the sequence instead of repeating the first one.

The assertions inside `hraj` only return from that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a table that stalls would be reported and then played past. The trace gains the banked points, because near the limit a turn number and the thrown faces no longer explain a decision. The comment at the top of the file should also say that both situations are covered.

@@ -1,12 +1,15 @@
 // The computer player at the real table and the solver's model of it make the same choices: the same dice
 // kept, the same turn points and the same throw-or-bank decision, throw after throw, over many scripted
-// turns. The expected figures of `advise --expected` and of the sim's statistics stand on that model.
+// turns, both far from the points limit and with the limit within a turn's reach. The expected figures of
+// `advise --expected` and of the sim's statistics stand on that model.
 
 #include "dice/optimum/optimum.h"
 #include "rules/rules.h"
 #include "tests/support/dice_control.h"
 #include "tests/table/stol.h"
 
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -48,23 +51,38 @@
         }
     }
 
+    // Opens a new table of two computers without bankruptcy: the first has `bodyPrveho` points banked, the
+    // second none.
+    void otvorPocitacov(int bodyPrveho) {
+        // The table before goes first: it works on the game state that is replaced here.
+        dice.reset();
+        beh.reset();
+        Hrac prvy("Robo", TextSkript::POCITAC);
+        prvy.body = bodyPrveho;
+        stavHry& s = pripravStav({prvy, Hrac("Robi", TextSkript::POCITAC)});
+        s.bodovaHranica = kHranica;
+        s.povolenyBankrot = false;
+        s.rychlostAutomatuSec = 0;
+        otvor(true);
+        dice = std::make_unique<DiceControl>(runner());
+    }
+
+    // Plays throws on random faces until `koniec` holds and compares each with the model's move. Nobody may
+    // have reached the limit before a throw: the model is asked outside the last round.
+    void hraj(const std::function<bool()>& koniec);
+
+    static constexpr int kHranica = 100000;
     std::unique_ptr<DiceControl> dice;
+    std::mt19937 rng{20261225};
+    // Over all the tables of a test: turns, throws, and the throws where the limit changed the model's move.
+    int tahy = 0;
+    int hodov = 0;
+    int inakPreHranicu = 0;
 };
 
-TEST_F(PocitacAModel, TheTableAndTheSolverChooseAlike) {
-    // Two computers, no limit in reach and no bankruptcy: the model's conditions.
-    stavHry& s = pripravStav({Hrac("Robo", TextSkript::POCITAC), Hrac("Robi", TextSkript::POCITAC)});
-    s.bodovaHranica = 100000;
-    s.povolenyBankrot = false;
-    s.rychlostAutomatuSec = 0;
-    otvor(true);
-    dice = std::make_unique<DiceControl>(runner());
-
-    std::mt19937 rng(20261225);
-    int tahy = 0;
-    int hodov = 0;
+void PocitacAModel::hraj(const std::function<bool()>& koniec) {
     int hrac = stav().hraci.aktualHrac;
-    while (tahy < 40) {
+    while (!koniec()) {
         // The computer releases every free die; they land on random faces.
         ASSERT_TRUE(runner().runUntil(
             [&] {
@@ -99,13 +117,22 @@
             50 * 30));
         const bool hodil = stav().hraci.aktualHrac == hrac;
         ++hodov;
-        SCOPED_TRACE("turn " + std::to_string(tahy) + ", throw " + ::testing::PrintToString(hod));
+        SCOPED_TRACE("turn " + std::to_string(tahy) + ", banked " + std::to_string(banka) + ", throw " +
+                     ::testing::PrintToString(hod));
 
         if (rules::isZeroThrow(hod, hodene)) {
             EXPECT_FALSE(hodil);
             EXPECT_EQ(body(hrac), banka);
         } else {
-            const optimum::ComputerMove mv = optimum::computerMove(hod, hodene, predtym);
+            rules::ComputerTurn hra;
+            hra.bankedPoints = banka;
+            hra.pointsLimit = stav().bodovaHranica;
+            const optimum::ComputerMove mv = optimum::computerMove(hod, hodene, predtym, hra);
+            // The move of the same throw far from the limit.
+            const optimum::ComputerMove daleko = optimum::computerMove(hod, hodene, predtym);
+            if (mv.kept != daleko.kept || mv.banks != daleko.banks) {
+                ++inakPreHranicu;
+            }
             EXPECT_EQ(posledneVybrate(), mv.kept);
             EXPECT_EQ(hodil, !mv.banks);
             if (hodil) {
@@ -120,8 +147,27 @@
             hrac = stav().hraci.aktualHrac;
         }
     }
+}
+
+TEST_F(PocitacAModel, TheTableAndTheSolverChooseAlike) {
+    // No limit in reach and no bankruptcy: the conditions of the expected figures.
+    otvorPocitacov(0);
+    ASSERT_NO_FATAL_FAILURE(hraj([this] { return tahy >= 40; }));
     // The turns went through many throws, with both ways of ending.
     EXPECT_GT(hodov, 2 * tahy);
+    // The limit played no part, so the table also matched the model that knows of no limit.
+    EXPECT_EQ(inakPreHranicu, 0);
+}
+
+TEST_F(PocitacAModel, TheLimitInReachChangesBothAlike) {
+    // The first computer starts 350 to 600 points short of the limit and each table is played until it gets
+    // there; the other one then still has its last turn, so the dice are handed on as at any pass. New
+    // tables are opened until the limit has changed three moves.
+    for (int stoly = 0; inakPreHranicu < 3; ++stoly) {
+        ASSERT_LT(stoly, 60) << "the limit changed only " << inakPreHranicu << " moves";
+        otvorPocitacov(kHranica - rules::bankMinimum - 50 * (stoly % 6));
+        ASSERT_NO_FATAL_FAILURE(hraj([this] { return body(0) >= kHranica; }));
+    }
 }
 
 } // namespace
